The tests for the home records let plausible reader mistakes through. No case picks the next achievement from two series at different known progress, and no case has a negative fractional count or one too big for its field. Several parsed leaderboard and wallet log members go uncompared, and a wrongly accepted log entry shows up only in a mixed payload. Add cases for these, for null leaderboard members, more mistyped leaderboard members, unusual node progress, the wallet kinds, a label sent with a known kind, and large wallet amounts. Reader behaviour stays as it is.

The cases in this test class check the right models, but some of them accept a wrong reader as readily as a correct one. I go through the tables and look for inputs where a plausible mistake would give a different answer from the documented one. Where the present rows cannot tell the two apart, I add an input that can. Only tests change, so each expectation has to follow from behaviour that the models already promise in their declarations or that existing cases already rely on.

The clearest gap is the choice of the next achievement. The tie row gives both series 3 out of 5, and the row after it sets 0 out of 3 against a node without figures. Neither row has two known fractions that differ. A version of `next()` that simply kept the first node with known progress would return a/a1 for the tie and b/b1 for the other row, and so pass both. The declaration of `AchievementBook` says that the best-advanced candidate wins, and that needs its own rows.

I use 3 out of 10 against 1 out of 2 for this. The fractions are 0.3 and 0.5, so the second series must win with b/b1, although its `done` count of 1 is smaller than 3. A reader that compared raw counts would answer a/a1, and so would one that stopped at the first known fraction. The present rows never ask this question. The same pair in reverse order must answer a/a1, which catches a loop that lets the last series win.

One more row has three series at 1/4, 3/4 and 2/4, with the best in the middle. It fails if the running best score is not updated after a replacement, because the third series would then be compared with a stale score. I also put a known zero before a node without figures, since the present row has them only in the opposite order. Another new row starts with an earned node and then one at 3/4, so a series that is already lit has to stay in the running.

Whole numbers are the second gap. In `leaderboardRowsAndMe`, 9.8 must read as 9, and the comment there says that the fraction is cut off. That value rules out rounding to the nearest number, but rounding down also gives 9. With -1.9 the two differ: cutting gives -1 and rounding down gives -2. The JSON reader documents that integer fields drop the fraction, so -1 is the expected value.

The same contract says that integer fields saturate. `netWins` is an int, so 3000000000 has to become the largest int and -3000000000 the smallest. A plain narrowing cast would turn the first one into some unrelated value, and nothing in the leaderboard cases would show it. I take the limits from `std::numeric_limits<int>`, which is why the file needs the `<limits>` header. Calling `LeaderRow::fromJson` directly keeps each input down to the one member it is about.

The leaderboard literal also carries more than the test compares near the top. It sends a total of 57 with only two rows, and this is useful, because a reader that set `total` from the row count would give 2. Comparing the total, the row count, the ranks, the games and the user's own game count costs one line each. I also compare the name of the user's row and check that the first row is not flagged as the user.

Null deserves a place beside the missing member. The lenient readers treat both alike, yet `emptyLeaderboard` feeds only an empty object. A server that writes null for an absent note or an absent `me` is quite ordinary. Turning that test into a table lets both inputs run through exactly the same checks, so the two cannot drift apart. For the null row I expect a window of 30, a minimum of 5, no rows and both optional members unset.

For wrong types, I extend the existing table instead of writing separate checks, because the slot already parses a row and expects `JsonReadError`. The new rows cover the window, the total, the note, a `rows` member that is an object, four members of a row, and the game count inside `me`. That last one matters because a `me` that is not an object is quietly treated as absent. An object with a mistyped count must still fail, and it is easy to extend the leniency too far by accident.

Node progress has similar blind spots. The rows around the 3/5 case use a `need` of 5, and the model promises no fraction when `need` is below 1. If the guard only excluded zero, 1 over -5 would be clamped to 0.0 and look like known progress. The new row expects -1, the table's mark for none. A `need` of 0.9 is cut to 0 before the guard applies, so it gives none as well, while a `done` of 2.9 is cut to 2 and gives 0.4.

For the wallet, `walletLogAndRules` reads its entries from one shared log. A reader that lets a bad entry through probably shows up there as a wrong count, which says little about which rule broke. I keep that test whole and put a table of single entries before it. Its first row is a well-formed entry that must be read, and most of the others break one thing in it. Two more rows pass a text and a list, which are not entries at all. The name of the failing row then points at the rule. An empty `at` is among the broken entries, because the model states that this text is never empty.

The fields of an accepted entry need direct checks too. One new slot reads an opening entry and compares its delta, kind, id and time. It also sends a label, because the server's label must win even when the kind has a wording of its own. The kinds are checked through a small local lambda that sets `biz_type`: settle and opening map to their values, while fee and the upper-case SETTLE map to `other`. I compare the enum with `QVERIFY` and an equality, which needs no printing support for the type.

Wallet amounts are `qint64`, so I add a payload with a balance of 3000000000 and awards of 3000000001. Different numbers make sure that one member is not read into the other. The log entry has a delta of -3000000000 and goes from 6000000000 to 3000000000. I keep before, delta and after consistent, so the case does not depend on whether the reader compares them. If the balance, the awards or the delta passed through an int on the way, the comparison would fail.

I considered asserting the keys for the remaining members of `LeaderMe` and the titles of achievements, but their JSON names would be guesses on my part, so I leave them out. The saturation rows and the extra mistyped rows rest on the documented contract of the shared reader, and they still have to be run against the models. If one of them failed, I would treat that as a finding about the reader and not loosen the expectation. None of the existing checks is dropped or weakened.

@@ -11,6 +11,7 @@
 #include "features/home/model/wallet.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace vl;
 
@@ -30,10 +31,17 @@
 class TestHomeRecords : public QObject {
     Q_OBJECT
 private slots:
+    // An empty object is valid input: the window and the minimum take their defaults, and the
+    // optional members stay unset rather than becoming empty values. A member sent as null counts
+    // as missing, so both rows must give the same board.
+    void emptyLeaderboard_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no members") << QByteArray(R"({})");
+        QTest::newRow("null members") << QByteArray(R"({"window_days": null, "rows": null, "total": null, "me": null, "note": null})");
+    }
     void emptyLeaderboard() {
-        // An empty object is valid input: the window and the minimum take their defaults, and the
-        // optional members stay unset rather than becoming empty values.
-        const Leaderboard b = Leaderboard::fromJson(Json::object());
+        QFETCH(QByteArray, json);
+        const Leaderboard b = Leaderboard::fromJson(parseJson(json));
         QCOMPARE(b.windowDays, 30);
         QCOMPARE(b.minGames, 5);
         QVERIFY(b.rows.isEmpty());
@@ -49,6 +57,16 @@
                      {"rank": 4, "name": "你", "games": 6, "net_wins": -1, "tier": "稳手", "me": true}],
             "me": {"games": 2}})"));
         QCOMPARE(b.windowDays, 14);
+        // The total is the one sent, not the number of rows.
+        QCOMPARE(b.total, 57);
+        QCOMPARE(b.rows.size(), 2);
+        QCOMPARE(b.rows[0].rank, 1);
+        QCOMPARE(b.rows[0].games, 23);
+        QVERIFY(!b.rows[0].me);
+        QCOMPARE(b.rows[1].rank, 4);
+        QCOMPARE(b.rows[1].name, QStringLiteral("你"));
+        QCOMPARE(b.rows[1].netWins, -1);
+        QCOMPARE(b.me->games, 2);
         // The fraction is cut off, not rounded: 9.8 reads as 9.
         QCOMPARE(b.rows[0].netWins, 9);
         QCOMPARE(b.rows[0].tierLabel.value(), QStringLiteral("稳手"));
@@ -78,10 +96,36 @@
         QTest::newRow("tier label number") << QByteArray(R"({"rows": [{"tier": {"label": 2}}]})");
         QTest::newRow("dropped excess text") << QByteArray(R"({"rows": [{"avg_excess_pct": "1%"}]})");
         QTest::newRow("me flag text") << QByteArray(R"({"rows": [{"me": "true"}]})");
+        QTest::newRow("rank text") << QByteArray(R"({"rows": [{"rank": "1"}]})");
+        QTest::newRow("name number") << QByteArray(R"({"rows": [{"name": 3}]})");
+        QTest::newRow("net wins text") << QByteArray(R"({"rows": [{"net_wins": "9"}]})");
+        QTest::newRow("achievements text") << QByteArray(R"({"rows": [{"achievements": "7"}]})");
+        QTest::newRow("rows object") << QByteArray(R"({"rows": {}})");
+        QTest::newRow("window text") << QByteArray(R"({"window_days": "14"})");
+        QTest::newRow("total text") << QByteArray(R"({"total": "57"})");
+        QTest::newRow("note number") << QByteArray(R"({"note": 3})");
+        // A "me" that is an object is read in full, so a bad member inside it is an error.
+        QTest::newRow("own games text") << QByteArray(R"({"me": {"games": "2"}})");
     }
     void leaderboardMistyped() {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(JsonReadError, Leaderboard::fromJson(parseJson(json)));
+    }
+
+    void netWins_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<int>("netWins");
+        QTest::newRow("null") << QByteArray(R"({"net_wins": null})") << 0;
+        QTest::newRow("below one") << QByteArray(R"({"net_wins": 0.9})") << 0;
+        // Cutting gives -1 here, while rounding down would give -2.
+        QTest::newRow("negative real") << QByteArray(R"({"net_wins": -1.9})") << -1;
+        // A number beyond the range of int stops at the nearest limit instead of wrapping round.
+        QTest::newRow("too large") << QByteArray(R"({"net_wins": 3000000000})") << std::numeric_limits<int>::max();
+        QTest::newRow("too small") << QByteArray(R"({"net_wins": -3000000000})") << std::numeric_limits<int>::min();
+    }
+    void netWins() {
+        QFETCH(QByteArray, row);
+        QTEST(LeaderRow::fromJson(parseJson(row)).netWins, "netWins");
     }
 
     void achievementTotalsFallBackToSums() {
@@ -118,6 +162,13 @@
         QTest::newRow("over") << QByteArray(R"({"done": 7, "need": 5})") << 1.0;
         QTest::newRow("negative") << QByteArray(R"({"done": -1, "need": 5})") << 0.0;
         QTest::newRow("part") << QByteArray(R"({"done": 3, "need": 5})") << 0.6;
+        QTest::newRow("full") << QByteArray(R"({"done": 5, "need": 5})") << 1.0;
+        QTest::newRow("done null") << QByteArray(R"({"done": null, "need": 5})") << -1.0;
+        // A negative need gives no fraction either; clamping 1 / -5 would make it a known 0.
+        QTest::newRow("need negative") << QByteArray(R"({"done": 1, "need": -5})") << -1.0;
+        // Both counts are cut to whole numbers first: 0.9 becomes a need of 0, and 2.9 becomes 2.
+        QTest::newRow("need below one") << QByteArray(R"({"done": 1, "need": 0.9})") << -1.0;
+        QTest::newRow("done real") << QByteArray(R"({"done": 2.9, "need": 5})") << 0.4;
     }
     void nodeFraction() {
         QFETCH(QByteArray, node);
@@ -134,6 +185,25 @@
         QTest::newRow("equal scores first wins") << QByteArray(R"([
             {"key": "a", "nodes": [{"node": "a1", "done": 3, "need": 5}]},
             {"key": "b", "nodes": [{"node": "b1", "done": 3, "need": 5}]}])") << "a/a1";
+        // The fraction decides, not the count: 1/2 ranks above 3/10 in either order.
+        QTest::newRow("later series further on") << QByteArray(R"([
+            {"key": "a", "nodes": [{"node": "a1", "done": 3, "need": 10}]},
+            {"key": "b", "nodes": [{"node": "b1", "done": 1, "need": 2}]}])") << "b/b1";
+        QTest::newRow("earlier series further on") << QByteArray(R"([
+            {"key": "a", "nodes": [{"node": "a1", "done": 1, "need": 2}]},
+            {"key": "b", "nodes": [{"node": "b1", "done": 3, "need": 10}]}])") << "a/a1";
+        // The last series beats the first one but not the best so far.
+        QTest::newRow("best in the middle") << QByteArray(R"([
+            {"key": "a", "nodes": [{"node": "a1", "done": 1, "need": 4}]},
+            {"key": "b", "nodes": [{"node": "b1", "done": 3, "need": 4}]},
+            {"key": "c", "nodes": [{"node": "c1", "done": 2, "need": 4}]}])") << "b/b1";
+        // A series with an earned node still competes with its next one.
+        QTest::newRow("lit series goes on") << QByteArray(R"([
+            {"key": "a", "nodes": [{"node": "a1", "session_id": "s"}, {"node": "a2", "done": 3, "need": 4}]},
+            {"key": "b", "nodes": [{"node": "b1", "done": 1, "need": 4}]}])") << "a/a2";
+        QTest::newRow("known zero before unknown") << QByteArray(R"([
+            {"key": "a", "nodes": [{"node": "a1", "done": 0, "need": 3}]},
+            {"key": "b", "nodes": [{"node": "b1"}]}])") << "a/a1";
         // Progress of 0/3 is known and ranks above a node without any figures, even though that
         // node comes first.
         QTest::newRow("known zero beats unknown") << QByteArray(R"([
@@ -200,6 +270,57 @@
             QCOMPARE(e.field(), field);
             QCOMPARE(e.text(), QStringLiteral("爆竹账本读不懂：") + field);
         }
+    }
+
+    // The first row is a readable entry. The others break one thing in it or are no entry at all,
+    // so the name of a failing row tells which check is gone.
+    void walletLogEntry_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("well formed") << QByteArray(R"({"delta": 3, "before": 0, "after": 3, "biz_type": "settle", "at": "x"})") << true;
+        QTest::newRow("delta text") << QByteArray(R"({"delta": "3", "before": 0, "after": 3, "biz_type": "settle", "at": "x"})") << false;
+        QTest::newRow("before missing") << QByteArray(R"({"delta": 3, "after": 3, "biz_type": "settle", "at": "x"})") << false;
+        QTest::newRow("biz_type empty") << QByteArray(R"({"delta": 3, "before": 0, "after": 3, "biz_type": "", "at": "x"})") << false;
+        QTest::newRow("at missing") << QByteArray(R"({"delta": 3, "before": 0, "after": 3, "biz_type": "settle"})") << false;
+        QTest::newRow("at empty") << QByteArray(R"({"delta": 3, "before": 0, "after": 3, "biz_type": "settle", "at": ""})") << false;
+        QTest::newRow("text") << QByteArray(R"("x")") << false;
+        QTest::newRow("list") << QByteArray(R"([])") << false;
+    }
+    void walletLogEntry() {
+        QFETCH(QByteArray, entry);
+        QTEST(WalletLogRow::fromJson(parseJson(entry)).has_value(), "read");
+    }
+
+    void walletLogEntryFields() {
+        const auto row = WalletLogRow::fromJson(js(R"({"delta": 20, "before": 0, "after": 20,
+            "biz_type": "opening", "biz_id": "o-1", "at": "2026-02-01", "label": " 启动金 "})"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->delta, qint64(20));
+        QVERIFY(row->bizType == WalletBizType::opening);
+        QCOMPARE(row->bizId, QStringLiteral("o-1"));
+        QCOMPARE(row->at, QStringLiteral("2026-02-01"));
+        // The label that was sent wins over the wording that "opening" has of its own.
+        QCOMPARE(row->label(), QStringLiteral("启动金"));
+
+        const auto kindOf = [](const char* word) {
+            Json entry = js(R"({"delta": 1, "before": 0, "after": 1, "at": "y"})");
+            entry["biz_type"] = word;
+            return WalletLogRow::fromJson(entry)->bizType;
+        };
+        QVERIFY(kindOf("settle") == WalletBizType::settle);
+        QVERIFY(kindOf("opening") == WalletBizType::opening);
+        QVERIFY(kindOf("fee") == WalletBizType::other);
+        QVERIFY(kindOf("SETTLE") == WalletBizType::other);
+    }
+
+    void walletAmountsBeyondInt() {
+        // None of the compared amounts fits an int, so a detour through one would change them.
+        const WalletSummary w = WalletSummary::fromJson(js(R"({"balance": 3000000000, "awards": 3000000001,
+            "log": [{"delta": -3000000000, "before": 6000000000, "after": 3000000000, "biz_type": "fee", "at": "y"}]})"));
+        QCOMPARE(w.balance, qint64(3000000000));
+        QCOMPARE(w.awards, qint64(3000000001));
+        QCOMPARE(w.log.size(), 1);
+        QCOMPARE(w.log[0].delta, qint64(-3000000000));
     }
 
     void walletLogAndRules() {
